The handlers in `register_commands` repeat their scaffolding. `integration_get_status`, `integration_get_config` and `integration_remove_data` take an integration `id` and no other argument, yet each one reads it and takes the database lock in its own copy of the same lines. The two list commands likewise build their JSON arrays with the same loop. The order of reading the argument and locking should be stated once for those three commands, and the array building once for both lists, so that the copies cannot drift apart. Command names, answers, error texts and lock duration must stay the same.

`integration_get_status`, `integration_get_config` and `integration_remove_data` open identically: a lambda that captures `lock_db`, then `inv.arg<std::string>("id")`, then `QTRY(lock_db(inv))`. Only after that comes the line that says what the command does. `integration_list_catalog` and `integration_list_installed` share another pattern: an empty `Json::array()`, a loop that pushes each converted element, and `return out`. None of this is wrong today, but the part that differs between the commands is smaller than the part that repeats.

The repeated opening also carries a rule that is easy to break in one copy. The argument is read before the lock is taken, and `inv.arg` throws `ArgumentError` when the value is missing or has the wrong type. With the present order, a bad call fails before it touches the connection. If someone swapped the two lines in one handler, the exception would leave while the guard is held, and since the database state sits behind a poisonable lock, that could matter beyond the single call. I want that order written in one place for these commands.

For the three commands I add a local lambda next to `lock_db`, called `sync_by_id`. It registers a handler that reads `id`, takes the lock, and calls a body with the connection and the id. It captures `registry` by reference, which is safe because it is only called while `register_commands` runs. The handler it registers outlives that function, so it captures `lock_db` and the body by value, following the comment that already stands above `lock_db`. The body is a plain function pointer: the three bodies capture nothing, so their lambdas convert to it, and no template is needed.

I considered a more general helper that also covers commands with a second argument, such as the one that ends in `set_integration_enabled(*conn, id, on)`. A body that only received the invocation after locking would have to read `on` under the lock, which is the order I want to avoid. Reading a variable set of typed arguments beforehand would need a parameter pack and a tuple, which is harder to follow than the two lines it replaces. So the helper is limited to commands whose sole argument is `id`, and its comment says so.

For the lists I add a small function template, `json_list`, in the unnamed namespace. It takes a vector and the function that writes one element, and it returns the array in the vector's order. Both `manifest_to_json` and `installed_to_json` take a const reference and return `Json`, so they can be passed directly. `QTRY` stays at the call site, so a failed catalogue load or row query still leaves the handler with its own error text before any array is built.

The lock duration needs care. In `integration_list_installed` the guard remains a local of the handler, so it is still held while `json_list` converts the rows. In the three `id` commands the guard is a local of the handler that `sync_by_id` registers, and the body returns its finished `Result<Json>` before that guard is destroyed. The lock therefore still lasts until the answer is built.

Take `integration_get_config` for a row whose stored configuration is the text `{"a":1}`. Today the handler answers with that text as a JSON string, and for an id without a row it answers null. The new body evaluates the same `row && row->configJson` expression on the same query, so both answers are the same. If `id` is missing from the call, `ArgumentError` is thrown before the lock in both versions. For the lists, two installed rows give an array of two objects in query order, and an empty table gives `[]` rather than null, because `json_list` also starts from `Json::array()`.

Nothing changes for callers: `register_commands(registry)` keeps its signature and registers the same names. A test should pin null for an unknown id in `integration_get_status`, an empty array for an empty table, and an error that surfaces from `integration_remove_data` when the id has no row. It is also worth checking that a call without `id` fails and that the next valid call still gets the lock.

@@ -43,6 +43,15 @@
 // The table has always been read without type checks: a row reads as stored.
 InstalledIntegration read_row(const db::Statement& s) {
     return *db::rows::read<InstalledIntegration, db::rows::Loose>(s);
+}
+
+// The answer of a list command: each item as `write` gives it, in the order of the list. No items
+// give an empty array, not null.
+template <class T>
+Json json_list(const std::vector<T>& items, Json (*write)(const T&)) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(write(item));
+    return out;
 }
 
 }  // namespace
@@ -172,21 +181,26 @@
     // Each handler keeps the guard in a local, so the lock lasts until its answer is built.
     auto lock_db = [](Invocation& inv) { return inv.state<db::DbState>("state").conn.lock(); };
 
+    // For commands whose only argument is `id`. The argument is read before the lock is taken, so
+    // a call with a bad one fails without touching the connection. The body runs under the lock.
+    using IdBody = Result<Json> (*)(db::Connection& conn, const std::string& id);
+    auto sync_by_id = [&registry, lock_db](const char* name, IdBody body) {
+        registry.sync(name, [lock_db, body](Invocation& inv) -> Result<Json> {
+            auto id = inv.arg<std::string>("id");
+            auto conn = QTRY(lock_db(inv));
+            return body(*conn, id);
+        });
+    };
+
     registry.sync("integration_list_catalog", [](Invocation&) -> Result<Json> {
-        Json out = Json::array();
-        for (const auto& m : QTRY(load_integration_catalog())) out.push_back(manifest_to_json(m));
-        return out;
+        return json_list(QTRY(load_integration_catalog()), manifest_to_json);
     });
     registry.sync("integration_list_installed", [lock_db](Invocation& inv) -> Result<Json> {
         auto conn = QTRY(lock_db(inv));
-        Json out = Json::array();
-        for (const auto& row : QTRY(list_integration_rows(*conn))) out.push_back(installed_to_json(row));
-        return out;
-    });
-    registry.sync("integration_get_status", [lock_db](Invocation& inv) -> Result<Json> {
-        auto id = inv.arg<std::string>("id");
-        auto conn = QTRY(lock_db(inv));
-        auto row = QTRY(get_integration_row(*conn, id));
+        return json_list(QTRY(list_integration_rows(*conn)), installed_to_json);
+    });
+    sync_by_id("integration_get_status", [](db::Connection& conn, const std::string& id) -> Result<Json> {
+        auto row = QTRY(get_integration_row(conn, id));
         // Null tells the front end that there is no row, which differs from a row with enabled
         // false.
         return row ? installed_to_json(*row) : Json(nullptr);
@@ -197,10 +211,8 @@
         auto conn = QTRY(lock_db(inv));
         return installed_to_json(QTRY(set_integration_enabled(*conn, id, on)));
     });
-    registry.sync("integration_get_config", [lock_db](Invocation& inv) -> Result<Json> {
-        auto id = inv.arg<std::string>("id");
-        auto conn = QTRY(lock_db(inv));
-        auto row = QTRY(get_integration_row(*conn, id));
+    sync_by_id("integration_get_config", [](db::Connection& conn, const std::string& id) -> Result<Json> {
+        auto row = QTRY(get_integration_row(conn, id));
         // Null covers both a missing row and a row without configuration. Otherwise the stored
         // text goes out as a JSON string, not as a parsed object.
         return row && row->configJson ? Json(*row->configJson) : Json(nullptr);
@@ -215,10 +227,8 @@
                              id, json));
         return Json(nullptr);
     });
-    registry.sync("integration_remove_data", [lock_db](Invocation& inv) -> Result<Json> {
-        auto id = inv.arg<std::string>("id");
-        auto conn = QTRY(lock_db(inv));
-        QCHECK(remove_integration_data(*conn, id));
+    sync_by_id("integration_remove_data", [](db::Connection& conn, const std::string& id) -> Result<Json> {
+        QCHECK(remove_integration_data(conn, id));
         return Json(nullptr);
     });
     registry.sync("integration_open_external_url", [](Invocation& inv) -> Result<Json> {
